The constraint expression fuzzer serialises the answer to every expression that parses, then throws the bytes away. Only a crash or an exception other than Error counts as a finding, so an answer with a wrong length, a missing row marker or a wrong value passes unnoticed. When a response, from the DDS or from a function result, serialises without an Error, its data should have to match what the selection and the stored values call for, and a difference should stop the run. In the fixed data set, title and station.code should hold non-default values, so that losing them shows.

The fuzz target has two halves. The first checks that a refused expression leaves nothing selected and aborts if it does. The second, respond(), handles accepted expressions, and it has no check of its own. It prints and serialises into one std::ostringstream, which is destroyed on return. Its comment says as much: only failures of printing or serialising matter.

That is a real gap, because the interesting errors in serialisation are quiet ones. If an array wrote its selected count once instead of twice, or a sequence forgot its end marker, no exception would be thrown and no memory would be touched wrongly. The sanitizers would have nothing to say, and a client would be left with an undecodable response. The fuzzer already produces these bytes on every accepted input, so the only thing missing is a comparison.

The comparison needs an independent statement of what the bytes should be. The interfaces describe the encoding completely for the types used here. Integers of up to four bytes and Float32 take four big-endian bytes, and Float64 takes eight. A string is its length, its bytes and zero padding to a multiple of four. A numeric array is its selected count twice and then the elements. A sequence puts 5A 00 00 00 before each row and A5 00 00 00 after the last one.

I therefore build the expected bytes next to the real ones and compare the two strings. append_expected() walks a variable and appends its encoding, with append_big_endian() and append_number() beneath it. It uses none of the marshaller's code, which matters: running the same variables through a second marshaller would reproduce the same mistake on both sides and prove nothing.

I also consider a reader that decodes the response and compares value by value. It could name the place where the data goes wrong, but it needs a cursor, checks for truncated input and a final check for leftover bytes. Comparing whole strings covers truncation, surplus and wrong content in one condition. When a finding comes up, the input reproduces it and both strings can be inspected in a debugger, so I prefer the shorter form.

The function takes a shape and a value separately. For a top-level variable they are the same object. Inside a sequence row they are not: the selection marks sit on the declared fields, while the values sit in the row's own objects, whose marks say nothing about the constraint. So the Sequence and Structure cases step through the declared members and the values in parallel, ask the declared member for send_p(), and encode the row's value.

Row filtering depends on the ce_eval argument. The ordinary path serialises with true, so a row is expected only when eval_selection() accepts it for the declared sequence. The function path serialises with false, so no clause may drop a row there, and append_expected() receives the same false. Passing the flag through keeps both paths honest with one implementation.

Take depth[1:1:2] as an example. depth holds 1, 2, 3, 4 as Float64, so the selection is the values 2 and 3. The data should be 00 00 00 02 twice, then 40 00 and six zero bytes for 2, then 40 08 and six zero bytes for 3, which makes 24 bytes. Under the present lines a response with only one count, 20 bytes long, is dropped like a correct one and the run goes on. With the comparison, the 20 bytes differ from the expected 24 and the target aborts.

The fixed data set needs a small change to make this worthwhile. title and station.code are created without a value today, so title encodes as four zero bytes and so does code, which is also what a lost value would look like. I give title the value "levels", which encodes as 00 00 00 06, the six letters and two zero bytes, so string padding is exercised. I give code the value -2, which must come out as FF FF FF FE and so pins down the sign extension of Int16. count already holds 7.

The declaration text and the data currently share a stream, and the comparison cannot work on the mixture. They get a stream each. XDRStreamMarshaller buffers, and its bytes are only sure to be in the stream after flush() or its destructor, so I call m.flush() before reading data.str(). Without that call the comparison would run against a partly empty string. The printed text is still not compared; it remains a check that printing does not fail.

Errors keep their present meaning. If serialize() throws an Error halfway, it leaves respond() before the comparison and the entry point accepts it as before, so a partial response is never judged. A function that returns no variable still returns early. On the ordinary path the expected bytes are appended just after each variable is serialised, by which time any lazy loading has happened.

The set of types is deliberately small. The data set uses Int16, Int32, Float32, Float64 and String scalars, numeric arrays, and the three containers. The built-in functions probably return only strings, floating-point scalars and arrays or grids of them, which still has to be checked against their implementation. Any other variable type reaches the default case and aborts, because silently skipping it would weaken the check. NaN and infinity from scaling are no problem, since the comparison is of bit patterns and a float survives the trip through double.

The check has limits that I accept. It asks send_p(), length(), selected_as_double() and eval_selection() for the selection, so it proves that the bytes agree with the recorded selection, not that the parser recorded the right one. A mark wrongly left over from an earlier input on the shared DDS would appear on both sides. Covering that would take a second model of the expression language, which is a different job.

What the target should pin down after this is simple to exercise with a few seeds: an empty expression, which selects every variable; a hyperslab such as the depth one; station.code and title alone; a sequence with a clause that drops some rows and one that drops them all, where only the end marker remains; a grid with just one of its maps; and a function call. All of them should run through without an abort on a correct library.

@@ -1,6 +1,7 @@
 // Fuzzes the constraint expression parser against a fixed DDS: any bytes
 // either apply, and then the constrained DDS prints and its data (sequence
-// rows filtered by the clauses) serialises, or fail with libqvp::Error and
+// rows filtered by the clauses) serialises to the very bytes that the
+// selection and the stored values call for, or fail with libqvp::Error and
 // leave nothing selected.
 #include <libqvp/Array.h>
 #include <libqvp/ConstraintEvaluator.h>
@@ -14,10 +15,12 @@
 #include <libqvp/Sequence.h>
 #include <libqvp/Str.h>
 #include <libqvp/Structure.h>
+#include <libqvp/Type.h>
 #include <libqvp/XDRStreamMarshaller.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,19 +64,24 @@
 }
 
 // The top level holds count (set to 7), title, depth (1 to 4, with a scale_factor attribute),
-// structure station, sequence obs and grid sst, in that order.
+// structure station, sequence obs and grid sst, in that order. count, title and station.code hold
+// other values than a new variable does, so that a response which loses them differs.
 std::unique_ptr<DDS> make_dds() {
   auto dds = std::make_unique<DDS>("fuzz.nc");
   auto count = std::make_unique<Int32>("count");
   count->set_value(7);
   dds->add_var(std::move(count));
-  dds->add_var(std::make_unique<Str>("title"));
+  auto title = std::make_unique<Str>("title");
+  title->set_value("levels");  // six bytes, so that its encoding is padded
+  dds->add_var(std::move(title));
   auto depth = array<Float64>("depth", 4, "depth");
   depth->set_values(std::vector<double>{1, 2, 3, 4});
   depth->get_attr_table().append_attr("scale_factor", "Float64", "2");
   dds->add_var(std::move(depth));
   auto st = std::make_unique<Structure>("station");
-  st->add_var(std::make_unique<Int16>("code"));
+  auto code = std::make_unique<Int16>("code");
+  code->set_value(-2);  // negative, so that its encoding is sign-extended
+  st->add_var(std::move(code));
   auto level = array<Float32>("level", 3, "");
   level->set_values(std::vector<float>{1, 2, 3});
   st->add_var(std::move(level));
@@ -97,6 +105,99 @@
   return dds;
 }
 
+// Appends the low `bytes` bytes of `v`, the highest first.
+void append_big_endian(std::string& out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+}
+
+// Appends `v` as XDR writes a number of type `type`: Float64, Float32, or a signed integer, which
+// takes four bytes.
+void append_number(std::string& out, Type type, double v) {
+  if (type == Type::Float64) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    append_big_endian(out, bits, 8);
+  } else if (type == Type::Float32) {
+    const float f = static_cast<float>(v);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    append_big_endian(out, bits, 4);
+  } else {
+    append_big_endian(out, static_cast<uint32_t>(static_cast<int32_t>(v)), 4);
+  }
+}
+
+// Appends the bytes that serialising `value` must give, worked out without the marshaller. `shape`
+// is the declared variable, whose marks say what is sent; it is `value` itself except inside a
+// sequence row. `ce_eval` says whether the clauses of `eval` filter the rows.
+void append_expected(std::string& out, const BaseType& shape,
+                     const BaseType& value, const ConstraintEvaluator& eval,
+                     bool ce_eval) {
+  const Type type = value.type();
+  switch (type) {
+    case Type::Int16:
+      append_number(out, type, static_cast<const Int16&>(value).value());
+      break;
+    case Type::Int32:
+      append_number(out, type, static_cast<const Int32&>(value).value());
+      break;
+    case Type::Float32:
+      append_number(out, type, static_cast<const Float32&>(value).value());
+      break;
+    case Type::Float64:
+      append_number(out, type, static_cast<const Float64&>(value).value());
+      break;
+    case Type::String: {
+      const std::string& s = static_cast<const Str&>(value).value();
+      append_big_endian(out, s.size(), 4);
+      out += s;
+      out.append((4 - s.size() % 4) % 4, '\0');
+      break;
+    }
+    case Type::Array: {
+      const auto& a = static_cast<const Array&>(value);
+      append_big_endian(out, a.length(), 4);
+      append_big_endian(out, a.length(), 4);
+      for (const double v : a.selected_as_double())
+        append_number(out, a.element_type(), v);
+      break;
+    }
+    case Type::Grid: {
+      const auto& g = static_cast<const Grid&>(value);
+      if (g.array() && g.array()->send_p())
+        append_expected(out, *g.array(), *g.array(), eval, ce_eval);
+      for (size_t i = 0; i < g.map_count(); ++i)
+        if (g.map(i)->send_p())
+          append_expected(out, *g.map(i), *g.map(i), eval, ce_eval);
+      break;
+    }
+    case Type::Structure: {
+      const auto& members = static_cast<const Structure&>(shape);
+      auto v = static_cast<const Structure&>(value).var_begin();
+      for (auto s = members.var_begin(); s != members.var_end(); ++s, ++v)
+        if ((*s)->send_p()) append_expected(out, **s, **v, eval, ce_eval);
+      break;
+    }
+    case Type::Sequence: {
+      const auto& fields = static_cast<const Sequence&>(shape);
+      for (const auto& row : static_cast<const Sequence&>(value).rows()) {
+        if (ce_eval && !eval.eval_selection(fields, row)) continue;
+        append_big_endian(out, 0x5A000000, 4);
+        auto s = fields.var_begin();
+        for (const auto& v : row) {
+          if ((*s)->send_p()) append_expected(out, **s, *v, eval, ce_eval);
+          ++s;
+        }
+      }
+      append_big_endian(out, 0xA5000000, 4);
+      break;
+    }
+    default:
+      abort();  // a type that this check does not know
+  }
+}
+
 // Looks only at top-level variables; a member marked inside a structure, sequence or grid is not
 // seen here.
 bool any_selected(const DDS& dds) {
@@ -105,26 +206,36 @@
   return false;
 }
 
-// Output goes to a string stream that is then dropped, so only failures of printing or serialising
-// matter.
+// The declarations only have to print without failing; the data must equal what append_expected()
+// gives for the variables sent, else this aborts.
 void respond(DDS& dds, ConstraintEvaluator& eval) {
-  std::ostringstream out;
+  std::ostringstream text;
+  std::ostringstream data;
+  std::string expected;
   if (eval.functional_expression()) {
     // A function expression yields one new variable, owned here. It is printed and serialised
     // alone, without the DDS.
     std::unique_ptr<BaseType> v(eval.eval_function(dds, "fuzz.nc"));
     if (!v) return;
-    v->print_decl(out, "    ", true, false, true);
-    XDRStreamMarshaller m(out);
+    v->print_decl(text, "    ", true, false, true);
+    XDRStreamMarshaller m(data);
     v->serialize("fuzz.nc", eval, dds, m, false);
+    m.flush();
+    append_expected(expected, *v, *v, eval, false);
+    if (data.str() != expected) abort();  // wrong data for a function result
     return;
   }
   // Otherwise the constrained DDS is printed, and each selected top-level variable is serialised
   // in DDS order.
-  dds.print_constrained(out);
-  XDRStreamMarshaller m(out);
-  for (auto it = dds.var_begin(); it != dds.var_end(); ++it)
-    if ((*it)->send_p()) (*it)->serialize("fuzz.nc", eval, dds, m, true);
+  dds.print_constrained(text);
+  XDRStreamMarshaller m(data);
+  for (auto it = dds.var_begin(); it != dds.var_end(); ++it) {
+    if (!(*it)->send_p()) continue;
+    (*it)->serialize("fuzz.nc", eval, dds, m, true);
+    append_expected(expected, **it, **it, eval, true);
+  }
+  m.flush();
+  if (data.str() != expected) abort();  // wrong data for the selection
 }
 
 }  // namespace
@@ -146,7 +257,7 @@
     return 0;
   }
   // An Error thrown while evaluating or serialising is accepted; any other exception escapes and
-  // is reported as a crash.
+  // is reported as a crash, as is a complete response with the wrong data.
   try {
     respond(*dds, eval);
   } catch (const Error&) {  // e.g. a function given arguments of a wrong kind
